When the processor has AVX2, a filter batch of one to four voices costs the same as a batch of eight. At least half of each register is spent on lanes with no voice in them, and their coefficients are still collected for every input sample. Sparse playing is common, so this is wasted audio-thread time. Please make batches of up to four voices on the AVX2 path pay for four lanes at most, for both filter models. The output must stay bit for bit the same, and batches of five or more voices should run as they do now.

Both overloads of processWideLanes go straight to LaneDispatch<Float8, 3>::run, one with Rev12Kernel and the other with Rev3Kernel. Float8 holds eight floats in one AVX register, so the smallest unit of work on this path is eight lanes. LaneDispatch chooses how many registers to use from the count, but it cannot choose a narrower register. That choice has to be made by whoever names the Vec type, which is this code.

The cost shows in how the lane kernels treat unused lanes. Lanes fills every lane beyond the used ones with a silent input, a sink output and a spare state, so that the arithmetic is the same for all of them. Their coefficients are taken from filters[0] and are still gathered. Each model gathers nine coefficient fields per input sample, and with one Float8 group that means 72 scalar reads, whether the batch holds one voice or eight.

Take a batch of one voice. Today the dispatcher computes (1 + 7) / 8 = 1 group and runs Kernel<Float8, 1>, with seven spare lanes and 72 coefficient reads per input sample. With a four-lane register it computes (1 + 3) / 4 = 1 group of four lanes, with three spare lanes and 36 reads. The divisions inside fastTanh also become 128-bit ones, which many processors complete faster than 256-bit ones, and they are never slower.

So I want a second register type with four lanes, and a choice between the two types based on the count. The kernels are written once for any Vec that offers width, fill, gather, store, loadColumns, storeColumns, the four arithmetic operators, min, max and copysign. A type with exactly that interface fits into LaneDispatch without a second copy of the filter equations, and this matters because those equations have to stay in step with the scalar code.

The program already has a Float4, and reusing it here is tempting, but I think it would be a mistake. Float4 lives outside any unnamed namespace, and its member functions are inline. If this file instantiated them, it would emit AVX-encoded copies that the linker could keep in place of the baseline ones, and a processor without AVX2 would then hit an illegal instruction. The lanes header warns against exactly this. A separate Float4Avx in the unnamed namespace keeps its code local to this file.

Another option is to decline small batches here and let the caller use its baseline lanes. That would need a change outside this file, or a way for processWideLanes to report that it did nothing, and it returns void. Making the choice inside the AVX2 code leaves the interface alone, and hasWideLanes keeps reporting only whether the processor has AVX2.

The next question is where to put the limit. For one to four voices the comparison is simple: one 128-bit register against one 256-bit register, with the same number of dependent steps in each. For nine to twelve voices I could run three four-lane registers instead of two eight-lane ones, but that means more instructions. On processors that divide both widths at the same rate it would be a loss. I therefore compare count with Float4Avx::width and leave every larger batch on Float8.

Bit equality rests on each lane performing the same IEEE operations in the same order. The 128-bit add, subtract, multiply and divide round each element just as the 256-bit ones do. For min and max I keep the swapped operands, because minps and maxps return their second operand when the values are equal or when one is NaN, and the swap is what makes them match std::min and std::max. The copysign is the same and-not, and, or combination on the sign bit.

Loading and storing columns is simpler than with Float8. There are four rows, each with the four high-rate samples of one input sample, so this is a plain 4 by 4 transpose, and _MM_TRANSPOSE4_PS does it. The spare lanes stay safe as well: the silence and sink arrays hold VoiceOversampler::factor floats, which is 4, and their step is 0, so an unaligned load or store of four floats stays inside them.

At the boundary, four voices give (4 + 3) / 4 = 1 group and fill Float4Avx exactly. Five voices give (5 + 7) / 8 = 1 group of Float8, as they do today, and twenty voices still give (20 + 7) / 8 = 3 groups. A count of zero reaches the default branch of the switch with either type and does nothing, since the maximum group count is below 5 in both cases. Because of that, a single group is enough as the maximum for the narrow type.

Both overloads need the same rule, so I put it in one function template, dispatchByCount, which takes the filter type and the kernel template. Each overload then names only its model. The comment at the top of the file should also mention the narrower registers, because a reader would otherwise expect everything on this path to be eight lanes wide. The branch built without AVX2 has no lanes to choose from and stays as it is.

A test should compare the wide path with each filter's own process(), bit for bit, at counts 1, 3, 4, 5, 8, 9 and 20 for both models. Counts 4 and 5 pin down the switch between register types, and 1 and 3 cover spare lanes in the narrow one. It is also worth letting the count change between blocks, say from 5 to 4 and back, since the states are written back to each filter after every block and must carry over between widths. The existing batch test probably covers part of this already, but I still have to check which counts it uses.

@@ -1,5 +1,6 @@
 // Built with AVX2 where the compiler targets x86-64 (and without contraction into FMA, so every lane
-// rounds as the scalar code); runs only where the processor has AVX2.
+// rounds as the scalar code); runs only where the processor has AVX2. Batches of up to four voices use
+// registers of four lanes here too, larger ones registers of eight.
 #include "VoiceFilterBatch.h"
 
 #if defined(__AVX2__)
@@ -11,6 +12,60 @@
 {
 namespace
 {
+    /** Four floats in the lower half of an AVX register, for batches that would leave half of a Float8
+        or more on spare lanes. Not the shared Float4: its inline functions, built here for AVX2, could
+        stand in for the baseline's at link time. Rounding, min, max and copysign are as in Float8. */
+    struct Float4Avx
+    {
+        __m128 v;
+
+        static constexpr int width = 4;
+
+        static Float4Avx fill (float x) noexcept { return { _mm_set1_ps (x) }; }
+
+        template <typename Read>
+        static Float4Avx gather (Read&& read) noexcept
+        {
+            return { _mm_setr_ps (read (0), read (1), read (2), read (3)) };
+        }
+
+        void store (float* destination) const noexcept { _mm_storeu_ps (destination, v); }
+
+        /** Four samples from each lane's row, column j holding sample j of every lane. */
+        static void loadColumns (const float* const* rows, Float4Avx (&columns)[4]) noexcept
+        {
+            auto a = _mm_loadu_ps (rows[0]), b = _mm_loadu_ps (rows[1]);
+            auto c = _mm_loadu_ps (rows[2]), d = _mm_loadu_ps (rows[3]);
+            _MM_TRANSPOSE4_PS (a, b, c, d);
+            columns[0].v = a;
+            columns[1].v = b;
+            columns[2].v = c;
+            columns[3].v = d;
+        }
+
+        static void storeColumns (const Float4Avx (&columns)[4], float* const* rows) noexcept
+        {
+            auto a = columns[0].v, b = columns[1].v, c = columns[2].v, d = columns[3].v;
+            _MM_TRANSPOSE4_PS (a, b, c, d);
+            _mm_storeu_ps (rows[0], a);
+            _mm_storeu_ps (rows[1], b);
+            _mm_storeu_ps (rows[2], c);
+            _mm_storeu_ps (rows[3], d);
+        }
+
+        friend Float4Avx operator+ (Float4Avx a, Float4Avx b) noexcept { return { _mm_add_ps (a.v, b.v) }; }
+        friend Float4Avx operator- (Float4Avx a, Float4Avx b) noexcept { return { _mm_sub_ps (a.v, b.v) }; }
+        friend Float4Avx operator* (Float4Avx a, Float4Avx b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
+        friend Float4Avx operator/ (Float4Avx a, Float4Avx b) noexcept { return { _mm_div_ps (a.v, b.v) }; }
+        friend Float4Avx min (Float4Avx a, Float4Avx b) noexcept { return { _mm_min_ps (b.v, a.v) }; }
+        friend Float4Avx max (Float4Avx a, Float4Avx b) noexcept { return { _mm_max_ps (b.v, a.v) }; }
+        friend Float4Avx copysign (Float4Avx magnitude, Float4Avx sign) noexcept
+        {
+            const auto signBit = _mm_set1_ps (-0.0f);
+            return { _mm_or_ps (_mm_andnot_ps (signBit, magnitude.v), _mm_and_ps (signBit, sign.v)) };
+        }
+    };
+
     /** Eight floats in one AVX register, as the lane kernels' register type. Every operation rounds
         exactly as its scalar counterpart; min, max and copysign follow std::min, std::max and
         std::copysign. */
@@ -83,6 +138,17 @@
             return { _mm256_or_ps (_mm256_andnot_ps (signBit, magnitude.v), _mm256_and_ps (signBit, sign.v)) };
         }
     };
+
+    /** Runs a model's kernel in one register of four lanes when the filters fit it, else in up to three
+        registers of eight. */
+    template <typename Filter, template <typename, int> class Kernel>
+    void dispatchByCount (Filter* const* filters, int count, int n) noexcept
+    {
+        if (count <= Float4Avx::width)
+            LaneDispatch<Float4Avx, 1>::run<Filter, Kernel> (filters, count, n);
+        else
+            LaneDispatch<Float8, 3>::run<Filter, Kernel> (filters, count, n);
+    }
 } // namespace
 
 bool VoiceFilterBatch::hasWideLanes() noexcept
@@ -93,12 +159,12 @@
 
 void VoiceFilterBatch::processWideLanes (Rev12Filter* const* filters, int count, int n) noexcept
 {
-    LaneDispatch<Float8, 3>::run<Rev12Filter, Rev12Kernel> (filters, count, n);
+    dispatchByCount<Rev12Filter, Rev12Kernel> (filters, count, n);
 }
 
 void VoiceFilterBatch::processWideLanes (Rev3Filter* const* filters, int count, int n) noexcept
 {
-    LaneDispatch<Float8, 3>::run<Rev3Filter, Rev3Kernel> (filters, count, n);
+    dispatchByCount<Rev3Filter, Rev3Kernel> (filters, count, n);
 }
 } // namespace osmira::dsp
 
